On the bitmap path, finding where a control's pixels live builds a heap-allocated list of all its surface ancestors, on every mark and every paint, only to use one entry. That work should need no allocation and keep giving the same owner, offset and bitmap decision.

The painting code around it also spells out the same steps more than once: painting through a drawer shifted to the control's origin, taking a whole bitmap or drawer as a rectangle, and copying a painted part to the window. Each should be written once, with the pixels unchanged.

FindSurface answers two questions about a control: whether it keeps a bitmap of its own, and which ancestor's bitmap lies beneath it, with the offset of the control's origin there. Today it answers them by walking up the whole Parent chain and pushing a Step into a std::vector for each ancestor that is not Empty. It then takes the size of that vector as the control's level and reads a single Step out of it.

The vector is local to the call, so each call for a control with at least one surface ancestor allocates, and deeper chains may allocate again as the vector grows. FindSurface probably runs for every mark and every paint on the bitmap path, so this cost comes back for each small repaint of each control. An allocation can also fail, which is an odd way for a question about the control tree to end.

The list is there because the right Step depends on the number of steps, which is known only at the top of the chain. The index is the larger of 0 and levels minus MaxSurfaceLevels, counted from the nearest ancestor. Once the count is known, though, the wanted ancestor can be reached by walking up again from the control, so nothing has to be stored between the two walks.

I therefore use two loops over Parent. The first only counts the ancestors that are not Empty, which gives levels. The second starts from the control's own GetX and GetY, passes over as many surface ancestors as the index says, and stops at the next one. It adds an ancestor's position only after deciding that this ancestor is not the owner, so the offset stays relative to the owner's own origin.

A fixed ring holding the last MaxSurfaceLevels steps would also avoid the heap and would need only one walk. I prefer the two loops, because a ring needs wrap-around arithmetic and a separate case for short chains. The second walk is also short in the usual case: with 8 or fewer surface ancestors it ends at the nearest one. It no longer reads the positions of the ancestors above the owner.

Take a control with 10 surface ancestors. The present lines fill 10 steps and read index 2. Under the new lines levels is 10 and passOver starts at 2, so the first two surface ancestors bring it to 0 and the third becomes the owner. Seven surface ancestors lie above that one, which puts it on level 7 in both versions.

Empty ancestors need care, because they are never the owner but their position still moves the control. Suppose a control at (5, 6) sits in an Empty control at (3, 4), whose parent has a surface. The present code adds the Empty control's position before it stores the step, which gives dx 8 and dy 10. In the new loop the test on ControlType fails first, so passOver is not touched, the position is added, and the surface parent is found with the same 8 and 10.

A control without surface ancestors leaves the present function early, with a null owner and zero offsets. In the new code the second loop runs to the end of the chain without setting anything, so place keeps its initial values. The line that sets own does not change, because it depends only on the control's type and on levels, which holds the same number as before.

The other half of the work is repetition in the painting itself. MRenderer_ToWindow::PaintControl and PaintIntoOwner both build an MDrawerUsingStyle<MDrawer>, set its parent, origin and size, set the clip and call control.PaintControl. They differ only in the parent drawer and the origin. A later change to this set-up would have to be made in both places, or a control would paint differently depending on how it reaches the window.

I put that set-up into one function, PaintShifted, which takes the target drawer and the origin. The direct path passes the window's drawer and TotalPosition, and PaintIntoOwner passes the drawer over the owner's bitmap with dx and dy. The style drawer is local to that function, so it is gone before PaintIntoOwner widens the owner's clip again, just as the inner block ensures now. A control with a bitmap of its own paints through a drawer that writes straight into that bitmap and has no shift, so I leave that part alone.

The rectangle from 0, 0 to width minus 1 and height minus 1 is also written out again and again: for the window drawer, for a control's own bitmap, and twice in PaintIntoOwner. WholeRect is a small template because bitmaps and drawers both offer GetWidth and GetHeight. PaintIntoOwner still asks for it after the control has painted, so it measures the target at the same moment as now, and it uses the one result both for the clip and for cutting the painted part.

The copy to the window is the third shared step. Both bitmap paths move a rectangle by the bitmap's origin in the window and use that rectangle's own corner as the source position, with opacity 255 and MColorOp::Copy. With clip (0, 0, 9, 9), dx 20 and dy 30, painted is (20, 30, 29, 39). At TotalPosition (120, 80) the present expression moves it by (100, 50) to (120, 80, 129, 89). CopyToWindow receives that same rectangle and the origin (100, 50), so it passes the same destination and source corner to BitBlt.

The new functions stay in the anonymous namespace, so the renderer classes keep their declarations. Callers such as the menus and the knob, which ask MRenderer::DrawerForMeasuring for a drawer, need no change. The helpers reach PaintControl and GetSizeInUse from outside the renderer classes, so both members have to be public in MControl. That is probably the case, and the compiler settles it.

Tests should pin the boundaries of FindSurface through painted pixels: chains with 7, 8 and 10 surface ancestors, and one with an Empty control in between at a non-zero position. For each chain, the control's pixels should land at its TotalPosition in the window, and only the controls above the limit should hold a bitmap. A control painted into its owner with a partial clip would cover PaintShifted and CopyToWindow together, and the same control under the direct renderer would cover the other use of PaintShifted.

@@ -9,7 +9,6 @@
 #include "gui/MRenderer.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "draw/MBitmap.h"
 #include "draw/MDrawerToMBitmap.h"
@@ -31,33 +30,32 @@
 };
 
 SurfacePlace FindSurface(MControl& control) {
-  // Every ancestor with a surface, nearest first, with the offset of the control's origin in it.
-  struct Step {
-    MControl* ancestor;
-    int dx, dy;
-  };
-  std::vector<Step> steps;
-  int dx = control.GetX(), dy = control.GetY();
+  // The control's own level: how many of its ancestors have a surface. Empty controls have none.
+  int levels = 0;
   for (MControl* a = control.Parent; a; a = a->Parent) {
-    // The step is stored before this ancestor's position is added, so the offset is relative to
-    // the ancestor's own origin. Empty controls get no step, but their position still counts.
-    if (a->ControlType != MControlType::Empty) steps.push_back({a, dx, dy});
-    dx += a->GetX();
-    dy += a->GetY();
-  }
-  int const levels = static_cast<int>(steps.size());  // the control's own level
+    if (a->ControlType != MControlType::Empty) ++levels;
+  }
   SurfacePlace place;
   // Levels count from 0 at the top, so a control with 7 surface ancestors still keeps a bitmap and
   // one with 8 does not.
   place.own = control.ControlType != MControlType::Empty && levels < MRenderer_MBitmap::MaxSurfaceLevels;
-  if (steps.empty()) return place;
-  // The nearest ancestor on a level that keeps bitmaps: the last steps are the top levels.
-  Step const& s = steps[static_cast<std::size_t>(std::max(0, levels - MRenderer_MBitmap::MaxSurfaceLevels))];
-  // With 10 steps the index is 2: seven surface ancestors lie above that one, so it is on level 7,
-  // the last that keeps bitmaps. With 8 or fewer the index is 0, the nearest ancestor.
-  place.owner = s.ancestor;
-  place.dx = s.dx;
-  place.dy = s.dy;
+  // The owner is the nearest ancestor on a level that keeps bitmaps, so the surface ancestors
+  // below the last such level are passed over. With 10 surface ancestors these are the nearest 2:
+  // seven lie above the third, so it is on level 7. With 8 or fewer none is passed over.
+  int passOver = std::max(0, levels - MRenderer_MBitmap::MaxSurfaceLevels);
+  int dx = control.GetX(), dy = control.GetY();
+  for (MControl* a = control.Parent; a; a = a->Parent) {
+    if (a->ControlType != MControlType::Empty && passOver-- == 0) {
+      // This ancestor's position is not added, so the offset is relative to its own origin.
+      place.owner = a;
+      place.dx = dx;
+      place.dy = dy;
+      break;
+    }
+    // Empty controls are never the owner, but their position still counts.
+    dx += a->GetX();
+    dy += a->GetY();
+  }
   return place;
 }
 
@@ -73,12 +71,38 @@
   return static_cast<MBitmap*>(control.SystemData.GetObject(MRenderer_MBitmap::BitmapKey));
 }
 
+// The whole of a bitmap or a drawer as a rectangle (empty for a size of 0 x 0).
+template <class Surface>
+MRectT<int> WholeRect(Surface& surface) {
+  return MRectT<int>(0, 0, surface.GetWidth() - 1, surface.GetHeight() - 1);
+}
+
+// Paints the part `clip` (control coordinates) of the control into the target drawer, where the
+// control's origin lies at (x, y). The target's clip stays narrowed to that part.
+void PaintShifted(MControl& control, MRectT<int> const& clip, MDrawer& target, int x, int y) {
+  MDrawerUsingStyle<MDrawer> drawer(control, StyleOf(control));
+  drawer.parentDrawer = &target;
+  drawer.originX = x;
+  drawer.originY = y;
+  MVector2DT<int> const size = control.GetSizeInUse();
+  drawer.sizeWidth = size.x;
+  drawer.sizeHeight = size.y;
+  drawer.SetClipRect(clip);
+  control.PaintControl(drawer);
+}
+
+// Copies the part `rect` (bitmap coordinates) to the window, where the bitmap's origin lies at
+// (x, y).
+void CopyToWindow(MPaintContext const& context, MBitmap& bitmap, MRectT<int> const& rect, int x, int y) {
+  context.WindowDrawer().BitBlt(rect.Moved(x, y), bitmap, MVector2DT<int>(rect.left, rect.top), 255, MColorOp::Copy);
+}
+
 }  // namespace
 
 int const MRenderer_MBitmap::BitmapKey = MString("MBCP").FourCC();
 
 MDrawer& MPaintContext::WindowDrawer() const {
-  windowDrawer_.SetClipRect(MRectT<int>(0, 0, windowDrawer_.GetWidth() - 1, windowDrawer_.GetHeight() - 1));
+  windowDrawer_.SetClipRect(WholeRect(windowDrawer_));
   return windowDrawer_;
 }
 
@@ -104,15 +128,7 @@
 
 void MRenderer_ToWindow::PaintControl(MControl& control, MRectT<int> const& rect, MPaintContext const& context) {
   if (control.ControlType == MControlType::Empty) return;
-  MDrawerUsingStyle<MDrawer> drawer(control, StyleOf(control));
-  drawer.parentDrawer = &context.WindowDrawer();
-  drawer.originX = control.TotalPosition.x;
-  drawer.originY = control.TotalPosition.y;
-  MVector2DT<int> const size = control.GetSizeInUse();
-  drawer.sizeWidth = size.x;
-  drawer.sizeHeight = size.y;
-  drawer.SetClipRect(rect);
-  control.PaintControl(drawer);
+  PaintShifted(control, rect, context.WindowDrawer(), control.TotalPosition.x, control.TotalPosition.y);
 }
 
 std::unique_ptr<MDrawer> MRenderer_ToWindow::GetControlDrawer(MControl& control) {
@@ -150,7 +166,7 @@
     // Keeps the pixels when the size is unchanged.
     MBitmapReserve::Create(*bitmap, size);
   }
-  MRectT<int> const bounds(0, 0, bitmap->GetWidth() - 1, bitmap->GetHeight() - 1);
+  MRectT<int> const bounds = WholeRect(*bitmap);
   bitmap->SetClipRect(clip.Intersection(bounds));
 
   MBitmap* beneath = place.owner ? ControlBitmap(*place.owner) : nullptr;
@@ -174,39 +190,27 @@
   // of PaintIntoOwner.
   bitmap->SetClipRect(bounds);
 
-  context.WindowDrawer().BitBlt(clip.Moved(control.TotalPosition.x, control.TotalPosition.y), *bitmap,
-                                MVector2DT<int>(clip.left, clip.top), 255, MColorOp::Copy);
+  CopyToWindow(context, *bitmap, clip, control.TotalPosition.x, control.TotalPosition.y);
 }
 
 void MRenderer_MBitmap::PaintIntoOwner(MControl& control, MRectT<int> const& clip, MPaintContext const& context,
                                        MControl* owner, int dx, int dy) {
   MBitmap* target = owner ? ControlBitmap(*owner) : nullptr;
   if (!target) return;  // the owner has not painted: nothing to paint over yet
-  // Two drawers are chained: the style drawer shifts control coordinates by dx, dy and passes them
-  // to this one, which writes into the owner's bitmap.
+  // Two drawers are chained: the style drawer of PaintShifted shifts control coordinates by dx, dy
+  // and passes them to this one, which writes into the owner's bitmap.
   MDrawerToMBitmap surface(target);
   surface.drawerFlag = DrawerFlag;
-  {
-    MDrawerUsingStyle<MDrawer> drawer(control, StyleOf(control));
-    drawer.parentDrawer = &surface;
-    drawer.originX = dx;
-    drawer.originY = dy;
-    MVector2DT<int> const size = control.GetSizeInUse();
-    drawer.sizeWidth = size.x;
-    drawer.sizeHeight = size.y;
-    drawer.SetClipRect(clip);
-    control.PaintControl(drawer);
-  }
-  target->SetClipRect(MRectT<int>(0, 0, target->GetWidth() - 1, target->GetHeight() - 1));
+  PaintShifted(control, clip, surface, dx, dy);
+  MRectT<int> const bounds = WholeRect(*target);
+  target->SetClipRect(bounds);
   // In the owner's coordinates, cut to its bitmap: clip (0, 0, 9, 9) with dx 20, dy 30 gives (20,
   // 30, 29, 39).
-  MRectT<int> const painted =
-      clip.Moved(dx, dy).Intersection(MRectT<int>(0, 0, target->GetWidth() - 1, target->GetHeight() - 1));
+  MRectT<int> const painted = clip.Moved(dx, dy).Intersection(bounds);
   if (painted.IsEmpty()) return;
   // TotalPosition minus dx, dy is the owner's origin in the window. At TotalPosition (120, 80) the
   // example's origin is (100, 50), so the pixels land at (120, 80, 129, 89).
-  context.WindowDrawer().BitBlt(painted.Moved(control.TotalPosition.x - dx, control.TotalPosition.y - dy), *target,
-                                MVector2DT<int>(painted.left, painted.top), 255, MColorOp::Copy);
+  CopyToWindow(context, *target, painted, control.TotalPosition.x - dx, control.TotalPosition.y - dy);
 }
 
 std::unique_ptr<MDrawer> MRenderer_MBitmap::GetControlDrawer(MControl& control) {
